When the game loads a story week, a free-play card or the free-play catalogue, some mistakes in the JSON go by in silence. A misspelt property leaves its default in place, so a song can turn free or lose its instrumentals. An empty chart path, filled lists that do not line up, a blank name or logo, and a negative price or week are accepted just as quietly. Please log a warning for these that names the file and the property. What loads, what is refused and what the parsers return must stay the same, and the parsers themselves should log nothing.

The loader that RegisterAssetLoader installs resolves the path, reads the text, works out an `origin` relative to the asset root and hands both to a parser. Whatever the parser returns goes straight into the shared pointer. The only complaints possible on that route are exceptions: a missing or unreadable file, malformed JSON, a value of the wrong type, or a reserved song name. A file that is well formed but wrong produces no message at all.

The commonest such mistake is probably a misspelt property. The JSON reader ignores properties that a record does not declare, and a declared one that is absent keeps the member's default. In CardFile that means `price` and `week` stay 0, and in WeekFile a list stays empty. The person editing the file sees a free song or a week without music, with nothing in the log that points back to the file.

The reader already offers what I need to detect this. JsonSchema has `Presence`, which fills a JsonPresence member with the set of declared properties that the text held, and `names()` lists the declared properties. I give each of the three file records a `present` member and register it in `Describe`. One template, WarnAbsent, can then walk the names for any of them, so a property declared later is covered without more work.

Absent and empty have to be told apart. A week without vocals can legitimately write `"voices": []`, and a warning about that would be noise. A value that is written out is therefore taken as meant, and only a missing property is reported. A null string or list counts as absent in JsonPresence, so it is reported too, which is right because the default is used in that case as well. A property that differs only in letter case is matched by the reader and stays silent.

The second group of mistakes concerns the lists. An empty path is allowed in an audio list, where it names no clip, but an empty chart path can only fail later, with a resource-not-found message around an empty string. WarnEmptyCharts reports the list and the index, in the same bracketed form that the reader uses for its own JSON paths, so the entry can be found directly.

WarnUneven handles lists that should run in step. For a week I compare `easy`, `hard`, `insts` and `voices` with `normal`, since an entry at one index most likely belongs to the same song in each list. An empty list is skipped, because it is either deliberate or already reported as absent. If `normal` itself is empty while another list is filled, the lengths differ and the warning appears.

For the catalogue I compare only `listVoices` with `listInst`. Whether `listSongData` holds exactly one chart per song still has to be checked, and it could hold one per difficulty. A warning on every start for a correct catalogue would be worse than none, so the charts there are checked for empty paths and not for their number.

A card has no lists, so its checks concern single values. A blank `songNames` matters because the name serves as the unlock key, and a blank `playerLogos` leaves the card without artwork. A `price` or `week` below zero cannot be meant. The two string checks first ask whether the property was present; otherwise a card without `songNames` would get two lines for one mistake. The numeric checks do not need that guard, because the default of 0 is not below zero.

The main design question is where the warnings belong. The simplest place would be ReadWeek, ReadFreePlaySong and ReadAllFreePlaySongs, but those are also run by a fuzz target and by a command that only collects song names. Logging there would flood the first and put unrelated lines into the output of the second. The loader is the right place, since it runs exactly when a file enters the game and it already computes the `origin` that the messages need.

The loader, however, receives only the finished asset, and a Week or FreePlaySong no longer knows which properties were present. Parsing the text a second time just to diagnose it would work, but it is clumsy. I prefer to separate the two steps that each parser now performs: reading the record, and building the asset from it. MakeWeek, MakeFreePlaySong and MakeAllFreePlaySongs do the building, the public parsers become one-line combinations of ReadFile and the matching function, and the loader calls the same two steps with the record still in hand. The public signatures and results do not change.

Order matters for a card that is refused. MakeFreePlaySong still throws ContentError for a reserved name, and the loader logs its warnings only after the asset is built. A refused card therefore produces its refusal and nothing else, as it does now. Since Resources::Load caches what it has loaded, the warnings for a good file appear once and not each time a scene asks for it.

As an example, take a Weeks/Week3.json with two paths in `normal`, one in `easy`, an empty string followed by a path in `hard`, a misspelt `inst` with two paths, and `"voices": []`. Under the present lines it loads with empty `insts` and logs nothing. Under the new lines the same Week results, together with three warnings: `Weeks/Week3.json: no "insts" property; its default is used`, then `Weeks/Week3.json: hard[0]: empty chart path`, then `Weeks/Week3.json: easy and normal differ in length: 1 and 2`. The explicit empty `voices` list causes no line.

A card such as Freeplay/1.json with a logo, the name X, a misspelt `prize` of 25 and a `week` of -1 shows the other half. Today it becomes a song with price 0 and week -1, and the log stays empty. With the change the song has the same values, and the log holds one warning that `price` is missing and another that reads `Freeplay/1.json: week is -1, below zero`. I use LogWarning and not LogError, because the file did load and an error count should not rise for it.

Tests should load such files through Resources and look for these lines with Debug::Contains, and should also check that Debug::ErrorCount does not move. A complete week with an explicit empty `voices` list should add no warning, and neither should an empty entry inside an audio list. It is also worth pinning down that ReadWeek on the faulty text leaves Debug::Records unchanged, and that a card with a reserved name still throws ContentError without any extra warning.

@@ -16,7 +16,9 @@
 // The files name their resources by path; the assets hold them as paths loaded on use.
 struct WeekFile {
   std::vector<std::string> normal, easy, hard, insts, voices;
+  JsonPresence present;
   static void Describe(JsonSchema<WeekFile>& s) {
+    s.Presence(&WeekFile::present);
     s.Field("normal", &WeekFile::normal)
         .Field("easy", &WeekFile::easy)
         .Field("hard", &WeekFile::hard);
@@ -29,7 +31,9 @@
   std::string songNames;
   std::int32_t price = 0;
   std::int32_t week = 0;
+  JsonPresence present;
   static void Describe(JsonSchema<CardFile>& s) {
+    s.Presence(&CardFile::present);
     s.Field("playerLogos", &CardFile::playerLogos).Field("songNames", &CardFile::songNames);
     s.Field("price", &CardFile::price).Field("week", &CardFile::week);
   }
@@ -37,7 +41,9 @@
 
 struct CatalogueFile {
   std::vector<std::string> listSongData, listInst, listVoices;
+  JsonPresence present;
   static void Describe(JsonSchema<CatalogueFile>& s) {
+    s.Presence(&CatalogueFile::present);
     s.Field("listSongData", &CatalogueFile::listSongData);
     s.Field("listInst", &CatalogueFile::listInst).Field("listVoices", &CatalogueFile::listVoices);
   }
@@ -72,22 +78,79 @@
   return std::move(text).str();
 }
 
-template <class T, class Read>
-void RegisterAssetLoader(Read read) {
-  Resources::RegisterLoader<T>([read](const std::string& path) -> std::shared_ptr<const T> {
+// An absent property (null counts as absent) keeps its default, so a misspelt name passes the
+// reader unseen. A value written out, even an empty one, is taken as meant.
+template <class F>
+void WarnAbsent(const F& f, const std::string& origin) {
+  for (const std::string& name : SchemaOf<F>().names())
+    if (!f.present.Has(name))
+      Debug::LogWarning(origin + ": no \"" + name + "\" property; its default is used");
+}
+
+struct NamedList {
+  const char* name;
+  const std::vector<std::string>& paths;
+};
+
+// Only an audio list may hold an empty path; an empty chart path names nothing to load.
+void WarnEmptyCharts(const NamedList& charts, const std::string& origin) {
+  for (std::size_t i = 0; i < charts.paths.size(); ++i)
+    if (charts.paths[i].empty())
+      Debug::LogWarning(origin + ": " + charts.name + "[" + std::to_string(i) +
+                        "]: empty chart path");
+}
+
+// Lists that run in step with `first`, one entry per song. An empty one is left out: songs may
+// have no vocal track.
+void WarnUneven(const NamedList& first, std::initializer_list<NamedList> others,
+                const std::string& origin) {
+  for (const NamedList& list : others)
+    if (!list.paths.empty() && list.paths.size() != first.paths.size())
+      Debug::LogWarning(origin + ": " + list.name + " and " + first.name +
+                        " differ in length: " + std::to_string(list.paths.size()) + " and " +
+                        std::to_string(first.paths.size()));
+}
+
+void WarnValues(const WeekFile& f, const std::string& origin) {
+  const NamedList normal{"normal", f.normal}, easy{"easy", f.easy}, hard{"hard", f.hard};
+  for (const NamedList& charts : {normal, easy, hard}) WarnEmptyCharts(charts, origin);
+  WarnUneven(normal, {easy, hard, {"insts", f.insts}, {"voices", f.voices}}, origin);
+}
+
+void WarnValues(const CardFile& f, const std::string& origin) {
+  if (f.present.Has("songNames") && f.songNames.empty())
+    Debug::LogWarning(origin + ": songNames is empty");
+  if (f.present.Has("playerLogos") && f.playerLogos.empty())
+    Debug::LogWarning(origin + ": playerLogos is empty");
+  if (f.price < 0)
+    Debug::LogWarning(origin + ": price is " + std::to_string(f.price) + ", below zero");
+  if (f.week < 0)
+    Debug::LogWarning(origin + ": week is " + std::to_string(f.week) + ", below zero");
+}
+
+void WarnValues(const CatalogueFile& f, const std::string& origin) {
+  WarnEmptyCharts({"listSongData", f.listSongData}, origin);
+  WarnUneven({"listInst", f.listInst}, {{"listVoices", f.listVoices}}, origin);
+}
+
+// The loader logs the warnings, not the parsers: those also read text that no scene will use.
+template <class T, class F>
+void RegisterAssetLoader(T (*make)(const F&, const std::string&)) {
+  Resources::RegisterLoader<T>([make](const std::string& path) -> std::shared_ptr<const T> {
     auto text = AssetText(path);
     if (!text) return nullptr;
     // Errors name the file (relative to the asset root), which is what a modder opens.
     const auto file = Resources::Resolve(path, {".json"});
     const std::string origin = file ? file->lexically_relative(Resources::Root()).string() : path;
-    return std::make_shared<const T>(read(*text, origin));
+    const F f = ReadFile<F>(*text, origin);
+    auto asset = std::make_shared<const T>(make(f, origin));
+    WarnAbsent(f, origin);
+    WarnValues(f, origin);
+    return asset;
   });
 }
 
-}  // namespace
-
-Week ReadWeek(const std::string& json, const std::string& origin) {
-  const auto f = ReadFile<WeekFile>(json, origin);
+Week MakeWeek(const WeekFile& f, const std::string& /*origin*/) {
   Week w;
   w.normal = Paths<TextAsset>(f.normal);
   w.easy = Paths<TextAsset>(f.easy);
@@ -97,8 +160,7 @@
   return w;
 }
 
-FreePlaySong ReadFreePlaySong(const std::string& json, const std::string& origin) {
-  const auto f = ReadFile<CardFile>(json, origin);
+FreePlaySong MakeFreePlaySong(const CardFile& f, const std::string& origin) {
   // Its name is its unlock key: "coins" would write 0 over the balance.
   if (keys::IsReservedKeyName(f.songNames))
     throw ContentError(
@@ -108,10 +170,23 @@
   return FreePlaySong{Asset<SpriteAsset>{f.playerLogos}, f.songNames, f.price, f.week, {}};
 }
 
-AllFreePlaySongs ReadAllFreePlaySongs(const std::string& json, const std::string& origin) {
-  const auto f = ReadFile<CatalogueFile>(json, origin);
+AllFreePlaySongs MakeAllFreePlaySongs(const CatalogueFile& f, const std::string& /*origin*/) {
   return AllFreePlaySongs{Paths<TextAsset>(f.listSongData), Paths<AudioClip>(f.listInst),
                           Paths<AudioClip>(f.listVoices)};
+}
+
+}  // namespace
+
+Week ReadWeek(const std::string& json, const std::string& origin) {
+  return MakeWeek(ReadFile<WeekFile>(json, origin), origin);
+}
+
+FreePlaySong ReadFreePlaySong(const std::string& json, const std::string& origin) {
+  return MakeFreePlaySong(ReadFile<CardFile>(json, origin), origin);
+}
+
+AllFreePlaySongs ReadAllFreePlaySongs(const std::string& json, const std::string& origin) {
+  return MakeAllFreePlaySongs(ReadFile<CatalogueFile>(json, origin), origin);
 }
 
 FreePlaySong LoadFreePlayCard(int index) {
@@ -138,9 +213,9 @@
 }
 
 void RegisterContentLoaders() {
-  RegisterAssetLoader<Week>(ReadWeek);
-  RegisterAssetLoader<FreePlaySong>(ReadFreePlaySong);
-  RegisterAssetLoader<AllFreePlaySongs>(ReadAllFreePlaySongs);
+  RegisterAssetLoader<Week>(MakeWeek);
+  RegisterAssetLoader<FreePlaySong>(MakeFreePlaySong);
+  RegisterAssetLoader<AllFreePlaySongs>(MakeAllFreePlaySongs);
 }
 
 }  // namespace arrowsong
